When one of these fullscreen tests goes wrong, it often says little about the cause. A transition that never ends leaves the test waiting without any message. Scripted answers the host was never asked for, and held calls nobody answered, go unnoticed. A refused method without an error code of its own borrows the rollback code. Make each of these mistakes fail with a text that names it. Also pin down who receives a host error: both callers when the same wish is made twice, and only the application when the equalizer's change is queued behind its failed one.

The tests in this file lean on two helpers, the scripted host and `outcomeOf()`, and both are quiet when a test takes a course its author did not expect. The controller's failures are compared in detail, but a failure of the test's own setup shows up late, somewhere else, or not at all. I want those mistakes to be reported where they happen.

The worst case is `outcomeOf()`. It passes the transition to `testing_support::runTask()`, which runs a nested event loop until the task is done and has no time limit. If the controller loses a completion, or a test forgets to answer a held call, that loop never quits. The test program then stands still with no assertion text, and whatever finally kills it knows nothing about the transition.

The remedy I prefer uses a property of `FullscreenTransition` itself. It is an `audio::Completer`, whose copies share one state and whose `complete()` returns early once a result is there. So `outcomeOf()` can hold a copy named `ending` and a single-shot `QTimer`, and on timeout complete that copy with a failed `Result<void>`. The waiting coroutine is then resumed as for any other end, `runTask()` returns, and the caller gets the text "the transition did not end within 40 s".

I considered giving `runTask()` a limit instead. That helper is shared by other tests, and it would have to invent a value or throw for arbitrary task types. Polling `isCompleted()` around `drainEvents()` is the other option, but it would spin the processor while a settle limit runs and would add a second way of waiting next to the existing one. Completing the shared state keeps one path for both outcomes.

The length of the limit matters. `make()` uses 30 seconds as its default settle limit, so a shorter limit in `outcomeOf()` would hide the controller's own "did not settle" error behind a vaguer text. With 40 seconds, a test that forgets to draw a frame still hears the controller's explanation first. A transition that ends normally does not feel the limit, because the timer is destroyed when `outcomeOf()` returns.

If the limit does fire, the transition under test has been completed by the helper, and a later completion by the controller is ignored. I accept that, since the test has failed by then. The text is neither empty nor one of the host's refusals, nor does it contain "did not settle", so it cannot satisfy any of those comparisons by accident.

The second weak spot is the script. Answers are queued per method name, and nothing checks that they are used. Take a misspelled `host.script("beginFullscreen", {Answer::hold})`. Today the answer sits in `script_` under a key no call uses, and the test goes on as if it had scripted nothing. With the new `unused()` that test ends with the line "beginFullscreen: 1 scripted answer(s) not given".

`unused()` also counts held calls still waiting in `held_`, because a call that is held and never answered is the same kind of loose end. I let it return `Calls`, so `EXPECT_EQ` against an empty list prints every leftover. Checking it in `TearDown()` covers all tests of the fixture without each having to remember it, and the calls the host has heard are added to the message.

The loop over failed commits needs the check inside the loop as well. One controller and one host go through all the cases, so an answer left by one case would be handed to the next, and the wrong case would be blamed. By the time `TearDown()` looks, the leftover might even have been used up. Checked at the end of each pass, it is reported under the `SCOPED_TRACE` name of the case that left it.

`failureCode()` has a gap that its own comment admits: any method other than begin and commit gets the rollback code. If a test scripts a failure for `abortFullscreenTransition`, the host answers "window_mode_rollback_failed" today, and an assertion on that text would read as if the rollback had been refused. With the new lines the rollback has its own comparison. A method without a code records a failure naming "abortFullscreenTransition" and answers with "window_mode_unknown_method". I do not make up a code for abort, because no test here needs one and the real host's code would have to be checked first.

`answerHeld()` already asserts that a call is held, but the bare message only says that `held_.empty()` is true. What the author needs next is the list of calls that did arrive, so I add it. The assertion also leaves only the helper and not the test, so a later `outcomeOf()` may wait for an answer that cannot come. The time limit bounds that follow-up as well.

Two statements about errors deserve cases of their own. The header of the controller says that the same wish again returns the change already queued for it, so with one scripted begin failure both transitions should end with the text of `refusedWith("window_mode_begin_failed")`, after a single host call. A second attempt would show up as further entries in `host.calls`.

The other statement is the coordinator's: a failed change never blocks the next one, and its error reaches the one who asked for it. I queue the application's change and then the equalizer's, with only the first begin refused. The expected calls are `beginFullscreenTransition(true)` twice and then one commit. The first begin is the refused one. By the time the equalizer runs, the application's state should have fallen back to false, so the equalizer moves the window itself. This relies on the undo being part of the serialized step, which the signature of `transition()` makes probable.

The existing expectations stay as they are. The tests that script answers appear to use all of them, since the expected call lists account for each one, so the `TearDown()` check should hold for them. On the include side I need `<QTimer>` for the limit and `<chrono>` for its duration; Qt is already used throughout. What the new cases must pin down is the error text per request together with the exact list of host calls, because either one alone could hide a retry or a misdirected error.

@@ -8,8 +8,10 @@
 #include "support/drain_events.h"
 #include "support/run_task.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <string>
@@ -60,7 +62,10 @@
     // Answers the oldest held call with success, then drains the events so that the code waiting
     // for the answer has moved on by the time this returns.
     void answerHeld() {
-        ASSERT_FALSE(held_.empty());
+        // The assertion leaves only this function and the test goes on, so the message has to tell
+        // what the host did hear.
+        ASSERT_FALSE(held_.empty())
+            << "no call is held; calls so far: " << ::testing::PrintToString(calls);
         held_.front()->success();
         held_.erase(held_.begin());
         drainEvents();
@@ -70,12 +75,26 @@
     std::shared_ptr<const WindowModeService> service() {
         return std::make_shared<const WindowModeService>(&app_);
     }
-    // Any method other than begin and commit gets the rollback code, so a script that fails
-    // another method would report that code too.
+    // What the test prepared and then left over, one line each: scripted answers the host was never
+    // asked for (a misspelled method name ends here too) and held calls nobody answered. Empty
+    // when everything was used.
+    Calls unused() const {
+        Calls lines;
+        for (const auto& [method, answers] : script_) {
+            if (answers.empty()) continue;
+            lines.push_back(method + ": " + std::to_string(answers.size()) + " scripted answer(s) not given");
+        }
+        if (!held_.empty()) lines.push_back(std::to_string(held_.size()) + " held call(s) never answered");
+        return lines;
+    }
+    // A method without a code of its own fails the test by name instead of borrowing the code of
+    // another step, which would make the reported error point at the wrong call.
     static std::string failureCode(const std::string& method) {
         if (method == "beginFullscreenTransition") return "window_mode_begin_failed";
         if (method == "commitFullscreenTransition") return "window_mode_commit_failed";
-        return "window_mode_rollback_failed";
+        if (method == "rollbackFullscreenTransition") return "window_mode_rollback_failed";
+        ADD_FAILURE() << "the scripted host has no error code for a refused " << method;
+        return "window_mode_unknown_method";
     }
 
     Calls calls;
@@ -116,6 +135,19 @@
 std::string outcomeOf(const FullscreenTransition& transition) {
     // This does more than look: it runs the transition to its end, so work that was only queued
     // before the call reaches the host here.
+    // runTask() itself waits without a limit. A transition that never ends is therefore ended here
+    // with an error that says so; copies share one completion and only the first result counts.
+    // The limit is longer than the 30 seconds make() gives a layout to settle, so that the
+    // controller's own timeout is still reported in its own words.
+    constexpr std::chrono::seconds kLimit{40};
+    FullscreenTransition ending = transition;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ending.complete(Result<void>::failure("the transition did not end within " +
+                                              std::to_string(kLimit.count()) + " s"));
+    });
+    limit.start(kLimit);
     const Result<void> end = testing_support::runTask(endOf(transition));
     return end ? std::string() : end.errorMessage();
 }
@@ -149,6 +181,11 @@
         return controller;
     }
     void SetUp() override { app = make(FullscreenController::Mode::application); }
+    // Leftovers mean that the test did not take the course its script describes, so they fail it
+    // even where its own checks pass.
+    void TearDown() override {
+        EXPECT_EQ(host.unused(), Calls{}) << "calls the host heard: " << ::testing::PrintToString(host.calls);
+    }
 
     ScriptedWindowModeHost host;
     // Shared by all controllers of a test; this is what puts the changes of both modes into one
@@ -284,6 +321,9 @@
         EXPECT_FALSE(app->state());
         EXPECT_FALSE(app->wanted());
         EXPECT_FALSE(suspended.back());
+        // Checked for each case, so that a leftover answer is blamed on the case that left it and
+        // not on the next one, which would be given it.
+        EXPECT_EQ(host.unused(), Calls{});
     }
 }
 
@@ -352,5 +392,34 @@
     EXPECT_TRUE(eq->state());
 }
 
+// Both wishes are one change, so its failure is the failure of both, and the host is not asked
+// again on behalf of the second.
+TEST_F(FullscreenControllerTest, TheSameWishTwiceFailsWithTheSameError) {
+    host.script("beginFullscreenTransition", {ScriptedWindowModeHost::Answer::fail});
+    const auto first = app->setFullscreen(true);
+    const auto second = app->setFullscreen(true);
+    EXPECT_EQ(outcomeOf(second), refusedWith("window_mode_begin_failed"));
+    EXPECT_EQ(outcomeOf(first), refusedWith("window_mode_begin_failed"));
+    EXPECT_EQ(host.calls, Calls{"beginFullscreenTransition(true)"});
+    EXPECT_FALSE(app->state());
+}
+
+// An error reaches the request that failed and no other. The change queued behind it still runs.
+TEST_F(FullscreenControllerTest, AFailedChangeOfTheApplicationDoesNotFailTheEqualizersNextOne) {
+    auto eq = make(FullscreenController::Mode::equalizer);
+    // Only the first begin is refused, and that is the application's, as it asks first.
+    host.script("beginFullscreenTransition", {ScriptedWindowModeHost::Answer::fail});
+    const auto appOn = app->setFullscreen(true);
+    const auto eqOn = eq->setFullscreen(true);
+    EXPECT_EQ(outcomeOf(appOn), refusedWith("window_mode_begin_failed"));
+    EXPECT_EQ(outcomeOf(eqOn), "");
+    // The application is not fullscreen after its failure, so the equalizer moves the window
+    // itself: the second begin and the commit are its own.
+    EXPECT_EQ(host.calls, (Calls{"beginFullscreenTransition(true)", "beginFullscreenTransition(true)",
+                                 "commitFullscreenTransition"}));
+    EXPECT_FALSE(app->state());
+    EXPECT_TRUE(eq->state());
+}
+
 }  // namespace
 }  // namespace torvelina
